When a convective cooling test fails, its message gives too little to start from. A failed convergence check shows only the ratio of two errors, not the errors themselves. No failure says which point of the section is worst, or what the scheme and the series give there, and the test parameter prints as raw bytes. Failures of these parameterised tests should report the case, the grid, the step count, the error norms and the worst point with both values. A NaN error must count as the worst, because today the maximum skips it.

These tests compare the scheme with a series solution and reduce each run to three numbers in `ErrorNorms`: the error at the centre, at the surface, and the maximum over all points. That is enough to decide pass or fail, but not to explain a failure. `coolAndCompare` computes the scheme's theta and the series value for every point, keeps only the absolute difference, and discards the location and both values.

The loss is greatest in the refinement test. Its last checks compare ratios such as `e[k].max / e[k + 1].max` with 1.6, and the trace says only which two grids are involved. Suppose the maximum error is 0.010 at n = 20 and 0.008 at n = 40. The failure then reports a ratio of 1.25 and the text "n = 20 to 40". The reader cannot tell whether the coarse error is unexpectedly small or the fine one too large, nor whether the worst point is at the surface, on the axis or in between.

The parameter has a similar problem. `CoolingCase` is a plain struct with no printer, so GoogleTest falls back to a hexadecimal dump of its bytes when it shows `GetParam()`. For `CoolingCase{Body::Sphere, 1.5, 0.15}` that dump is unreadable. With a `PrintTo` overload beside the struct, the same value prints as "sphere, Bi = 1.5, Fo = 0.15". GoogleTest finds the overload by argument-dependent lookup, so it works from the anonymous namespace, and it needs only `<ostream>`.

While looking at how the maximum is taken, I notice a defect that would make any report of the worst point untrustworthy. `std::max(e.max, err)` returns its first argument when the comparison is false, and a comparison with NaN is always false. For errors 0.001, NaN, 0.002 the present loop gives a maximum of 0.002 and the NaN leaves no trace. If every error is NaN, the maximum stays at its initial 0.0. The refinement test also checks the centre and surface errors, so it would still fail in that case, but the graded-grid test checks only `e.max`, and 0.0 is below its bound.

So I replace `std::max` with an explicit condition that selects the worst point and records it. The first point is always taken, which means the recorded values belong to a real point even when every error is exactly zero. After that, a point replaces the current worst unless its error is less than or equal to the maximum, and a NaN error satisfies no such comparison, so it is taken. Once the maximum is NaN, no later point replaces it. For the errors 0.001, NaN, 0.002 the result is a NaN maximum at point 1, and `EXPECT_LT` fails on it because NaN is not less than the bound. For finite errors the maximum is the same as before, and a tie keeps the point nearer the axis.

I keep the extra data in `ErrorNorms` rather than printing from inside `coolAndCompare`. Printing there would add output to runs that pass, and the refinement test needs the results of two runs together, after both are finished. The struct therefore also carries the number of intervals, the number of steps, and the index, reduced radius and two theta values of the worst point. The checks read `centre`, `surface` and `max` as they do now.

A single function, `describe`, turns the struct into one line of text, so all the checks report in the same form. It uses `snprintf`, which suits a fixed format with several numbers. The errors are in scientific notation, since they can differ by orders of magnitude between grids. The theta values use `%.8g`, so a small difference between scheme and series stays readable, and a wildly diverged value does not fill the buffer with digits as `%f` would.

In the first loop of the refinement test the trace becomes the description of that run, which still begins with "n = " and the grid size. In the second loop I keep the "n = 20 to 40" text and put the descriptions of both runs below it on separate lines. In the example above the message then shows 1.000e-02 and 8.000e-03 next to the ratio, with the worst point of each run. The graded-grid test has no message at all, so I append the same description to its only check.

No bound or ratio threshold moves. The one way a result can change is that a NaN at any point now fails the maximum check. The scheme solves a linear system for all points together, so a NaN would probably spread to the centre and surface too, where the refinement test already rejects it. I therefore expect the existing cases to keep passing, but the graded runs should be confirmed.

I do not add a separate test for the message text, since its wording serves a reader and should stay free to change. The property worth pinning down is that no NaN slips past the maximum, and the existing checks on `max` enforce that once the maximum itself carries the NaN.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,28 @@
 struct ErrorNorms {
     double centre;   // |theta_h - theta| on the axis
     double surface;  // at the surface point
-    double max;      // over all points
+    double max;      // over all points; NaN when any error is NaN
+    // The run and its worst point (where max is met), for the failure messages.
+    int n;               // intervals of the grid
+    int steps;           // time steps
+    int worst;           // index of the worst point
+    double rho;          // its reduced radius
+    double thetaScheme;  // theta_h there
+    double thetaSeries;  // theta there
 };
+
+// One line for the failure messages: the run, its error norms, and the worst
+// point with the two values compared there.
+std::string describe(const ErrorNorms& e)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "n = %d, %d steps: error max %.3e, centre %.3e, surface %.3e; "
+                  "max at point %d, rho = %.4g, theta scheme %.8g, series %.8g",
+                  e.n, e.steps, e.max, e.centre, e.surface,
+                  e.worst, e.rho, e.thetaScheme, e.thetaSeries);
+    return line;
+}
 
 constexpr double sectionRadius = 0.02;  // m
 constexpr double T0 = 1030.0;           // degC, uniform start
@@ -150,11 +171,22 @@
     coolSection(section, params, endTime, static_cast<double>(body));
 
     const std::vector<double> roots = eigenvalues(body, Bi, termsFor(Fo));
-    ErrorNorms e{0.0, 0.0, 0.0};
+    ErrorNorms e{};
+    e.n = n;
+    e.steps = steps;
     for (int i = 0; i <= n; ++i) {
+        const double rho = profile.r[i] / sectionRadius;
         const double thetaH = (profile.T[i] - ambient) / (T0 - ambient);
-        const double err = std::fabs(thetaH - seriesTheta(body, roots, Fo, profile.r[i] / sectionRadius));
-        e.max = std::max(e.max, err);
+        const double theta = seriesTheta(body, roots, Fo, rho);
+        const double err = std::fabs(thetaH - theta);
+        // std::max would skip a NaN error; here the first NaN stays the worst.
+        if (i == 0 || (!std::isnan(e.max) && !(err <= e.max))) {
+            e.max = err;
+            e.worst = i;
+            e.rho = rho;
+            e.thetaScheme = thetaH;
+            e.thetaSeries = theta;
+        }
         if (i == 0)
             e.centre = err;
         if (i == n)
@@ -234,6 +266,12 @@
     double Fo;
 };
 
+// Found by GoogleTest, which otherwise shows the parameter as raw bytes.
+void PrintTo(const CoolingCase& c, std::ostream* os)
+{
+    *os << bodyName(c.body) << ", Bi = " << c.Bi << ", Fo = " << c.Fo;
+}
+
 std::string caseName(const testing::TestParamInfo<CoolingCase>& info)
 {
     char name[64];
@@ -255,14 +293,17 @@
     ErrorNorms e[4];
     for (int k = 0; k < 4; ++k) {
         e[k] = coolAndCompare(c.body, c.Bi, c.Fo, grids[k], stepsFor(c.Fo, grids[k]), uniform);
-        SCOPED_TRACE("n = " + std::to_string(grids[k]));
+        SCOPED_TRACE(describe(e[k]));
         const double bound = firstOrderBound(c.Bi, 1.0 / grids[k], stepPerSpacing / grids[k]);
         EXPECT_LT(e[k].max, bound);
         EXPECT_LT(e[k].centre, bound);
         EXPECT_LT(e[k].surface, bound);
     }
     for (int k = 0; k + 1 < 4; ++k) {
-        SCOPED_TRACE("n = " + std::to_string(grids[k]) + " to " + std::to_string(grids[k + 1]));
+        // The checks show only the ratios: give the errors behind them too.
+        SCOPED_TRACE("n = " + std::to_string(grids[k]) + " to " + std::to_string(grids[k + 1]) +
+                     "\n  " + describe(e[k]) +
+                     "\n  " + describe(e[k + 1]));
         EXPECT_GT(e[k].max / e[k + 1].max, 1.6);
         EXPECT_GT(e[k].centre / e[k + 1].centre, 1.6);
         EXPECT_GT(e[k].surface / e[k + 1].surface, 1.6);
@@ -278,7 +319,7 @@
     const int n = 40;
     const ErrorNorms e = coolAndCompare(c.body, c.Bi, c.Fo, n, stepsFor(c.Fo, n), gradedToSurface);
     const double bound = firstOrderBound(c.Bi, largestSpacing(gradedToSurface, n), stepPerSpacing / n);
-    EXPECT_LT(e.max, bound);
+    EXPECT_LT(e.max, bound) << "graded grid, " << describe(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ConvectiveCooling,
